When the simulated MFP cannot start because its fixed device ports are taken, the PortTaken message names just the first one held. A web server usually holds both 80 and 443, so someone running the tests as root frees one port only to be stopped by the next. The message should name every fixed port that is held. With one port held, its text should stay as it is.

When the simulator process fails to start, the catch block walks through `fixedPorts` and throws `PortTaken` at the first port for which `portTaken` returns true. As root that list is 80, 443 and 8091, in that order; otherwise it is only 8091. Because the throw sits inside the loop, the ports after the first held one are never checked. The message is accurate but incomplete, and the common culprit, a web server listening on every address, typically holds two of these ports at once.

The fix is to finish the loop before deciding. I collect the held ports into a vector, in the order they are tried, and throw once if that vector is not empty. The exception type stays `PortTaken`, since that is what says another program holds a port. Putting the other ports into the log or throwing a different exception would split one diagnosis over two places. The wording moves into a small helper in an anonymous namespace, because the singular and plural forms would clutter the constructor.

Take the address 127.0.0.5 as root, with a server holding 80 and 443. Today the text says the simulated MFP cannot listen on its device port 127.0.0.5:80, and 443 goes unmentioned. With the new code it says "device ports 127.0.0.5:80 and 127.0.0.5:443: another program holds each of them". If 8091 is held as well, the list reads "127.0.0.5:80, 127.0.0.5:443 and 127.0.0.5:8091". If only 8091 is held, the result is character for character what it is now: "device port 127.0.0.5:8091: another program holds it", followed by the same advice about the network namespace. That matters because a test may well compare that text, and because without root it is the only form that can occur.

If no fixed port is held, the vector stays empty and control still reaches the bare rethrow, so an unrelated start failure keeps its first exception. One small difference is that `portTaken` now runs for the remaining ports even after one is found held, which is at most two more checks on a path that has already failed. The plural wording says that another program holds each port, not that one program holds them all, because the check cannot tell whether the holder is the same. The remark that a server on every address does this fits both forms.

A test that runs without root can hold 8091 on the process's loopback address, construct the simulator, and pin the exact singular text. The plural form needs root, so such a test should hold 80 and 443, leave 8091 free, and check that the message contains the first two addresses in that order and not the third. It would have to run where nothing else holds these ports, probably in a network namespace of its own, as the message itself recommends.

@@ -18,6 +18,26 @@
 #include "support/Peers.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// What PortTaken says when the simulator cannot have these ports (at least
+// one) of the address: every one of them, in the order given.
+std::string portsTakenMessage(const std::string& address, const std::vector<int>& ports) {
+  std::string list;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) list += i + 1 == ports.size() ? " and " : ", ";
+    list += address + ":" + std::to_string(ports[i]);
+  }
+  const bool one = ports.size() == 1;
+  return std::string("the simulated MFP cannot listen on its device ") + (one ? "port " : "ports ") + list +
+         ": another program holds " + (one ? "it" : "each of them") +
+         " (a server on every address does); "
+         "run the tests in a network namespace of their own, as scripts/test does: "
+         "scripts/own-network ctest ...";
+}
+
+}  // namespace
 
 SimMfp::SimMfp() : address_(processLoopbackAddress()) {
   // Without root the simulator takes free ports for http and https; the
@@ -49,12 +69,11 @@
     // As root the ports tried are 80, 443 and 8091, in that order; otherwise just 8091, since a
     // port asked for as 0 cannot clash.
     if (root) fixedPorts.insert(fixedPorts.begin(), {80, 443});
+    // All of them are checked before the throw, so that one message names every port to free.
+    std::vector<int> takenPorts;
     for (const int port : fixedPorts)
-      if (portTaken(address_, port))
-        throw PortTaken("the simulated MFP cannot listen on its device port " + address_ + ":" +
-                        std::to_string(port) + ": another program holds it (a server on every address does); "
-                        "run the tests in a network namespace of their own, as scripts/test does: "
-                        "scripts/own-network ctest ...");
+      if (portTaken(address_, port)) takenPorts.push_back(port);
+    if (!takenPorts.empty()) throw PortTaken(portsTakenMessage(address_, takenPorts));
     // None of the fixed ports is held, so the start failed for another reason and the first
     // exception goes on unchanged.
     throw;
